A lowered poll interval has no effect on a dispatcher wait that is already under way. If the interval is one minute and a host lowers it to 100 milliseconds, the current wait still runs out its full minute. SetPollInterval may be called at any time, so a lower value should shorten the current wait too, within about half a second. Waits at the default interval should not wake more often than today.

WaitForPoll reads pollInterval_ once, turns it into a bound of at least one millisecond, and passes the whole bound to pollCondition_.WaitFor. The predicate tests stopRequested_ alone, so only Stop ends that wait early. SetPollInterval is documented for any thread, but it merely stores the value and notifies nobody. A host that finds its interval too long and lowers it therefore gets the new bound only from the next wait on, and the longer the old interval was, the longer that takes.

The direct remedy would be for SetPollInterval to notify pollCondition_. That setter is defined inline in the class, though, and a notification would only help if the predicate also recognised a changed interval. It would probably have to take queueMutex_ as well, or a change that falls just before the sleep could be missed. I prefer to keep the setter a plain store and let the waiting side look again. WaitForPoll sleeps in slices of at most kPollSlice, 500 milliseconds, and reads the setting after each one. The price is a delay of up to one slice before a lowered value is noticed, plus two wake-ups per second while a longer interval is in force.

Take an interval of 60000 that is lowered to 100 two seconds into the wait. At present the wait ends after 60 seconds. With slices, the look that follows the change comes at about 2.5 seconds at the latest. The bound is then 100 and more than that has passed, so the loop ends. With an interval of 500 the first slice covers the whole bound, nothing is left afterwards, and the dispatcher wakes once as it does now. That is why I choose 500 for the slice and not something smaller: each wake-up takes queueMutex_, which the workers need too.

A few details need care. The bound may only shrink during a wait, hence the std::min with the previous bound. An interval that is raised meanwhile counts from the next wait, as it does today, and a wait is never given more time than the bound that held when it began. The time that has passed is truncated to whole milliseconds, so the remainder is rounded up and the wait doesn't end early. The first slice is taken from the bound itself, before any time is subtracted. So zero and negative settings still sleep for a millisecond and cannot make the dispatcher spin. The loop also tests stopRequested_, so a Stop that ends one slice doesn't lead into another.

A test should keep every worker busy with a task queued, set a long interval, give the dispatcher time to enter its wait, and then lower the interval. The effect on the dispatcher is hard to observe from outside, because a worker that becomes idle pairs tasks itself. The test probably has to call WaitForPoll more directly or count the dispatcher's passes. It should also check that Stop still returns promptly under a long interval.

@@ -6,6 +6,20 @@
 #include <typeinfo>
 
 namespace temvar {
+
+namespace {
+
+// SetPollInterval wakes nobody, so a long wait for a worker looks at the setting this often. Not
+// less than the default interval, which thus costs no additional wake-up.
+constexpr std::chrono::milliseconds kPollSlice{500};
+
+// The poll interval as a wait takes it: never less than a millisecond, so that no setting makes the
+// dispatcher spin.
+std::chrono::milliseconds ToPollBound(int32_t interval) {
+  return std::chrono::milliseconds(std::max(interval, 1));
+}
+
+}  // namespace
 
 void RkTaskPoolImpl::AddTask(RkTask* task) {
   PendingTask entry{Ref<RkTaskImpl>(ToImpl(task)), {}};
@@ -112,11 +126,22 @@
 }
 
 // Tasks wait and no worker is idle. The next worker that becomes idle makes the pass itself; this
-// wait is only the documented upper bound. It never lasts less than a millisecond, so that no
-// setting makes it spin.
+// wait is only the documented upper bound. An interval that is lowered meanwhile shortens the wait;
+// one that is raised counts from the next wait.
 void RkTaskPoolImpl::WaitForPoll() {
-  const std::chrono::milliseconds bound(std::max(pollInterval_.load(), 1));
-  pollCondition_.WaitFor(queueMutex_, bound, [this] { return stopRequested_.load(); });
+  using std::chrono::milliseconds;
+  const auto begin = std::chrono::steady_clock::now();
+  milliseconds bound = ToPollBound(pollInterval_);
+  milliseconds left = bound;
+  while (left.count() > 0 && !stopRequested_) {
+    pollCondition_.WaitFor(queueMutex_, std::min(left, kPollSlice),
+                           [this] { return stopRequested_.load(); });
+    bound = std::min(bound, ToPollBound(pollInterval_));
+    // Rounded down, so that the wait doesn't end before its bound.
+    const auto passed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    left = bound - passed;
+  }
 }
 
 uint32_t RkTaskPoolImpl::GetQueuedCount() {
